The exit helper can end a process while the timer thread waits for a far expiry or while a callback returns late. It cannot do so while a callback never returns, or while another thread keeps scheduling callbacks. Please add these two cases as scenarios `timer-busy` and `timer-adding`, so that a test can watch a process exit cleanly in those states too.

The helper selects a process state by scenario name, and its opening comment lists the names. For the pool, that list includes `pool-adding`, where another thread adds tasks throughout the exit. For the timer it offers only `timer-waiting` and `timer-returning`. Today both `timer-busy` and `timer-adding` fall through every comparison in `main` and reach the final `return 2`, so a test cannot put the timer into either state. With the new scenarios, each name leads to its own function, which returns 0.

Both states are worth having because the timer relies on a different promise from the pool's. The record behind `g_xtimer` is allocated at load and never freed, so that its thread can outlive static teardown. `timer-returning` exercises this from the timer thread itself, after a callback comes back. A thread stuck inside a callback, and a separate thread calling `xtimerStart` during teardown, are different ways to meet the same promise. If someone later gave the record a destructor, these are states in which the exit could hang or crash.

For `timer-busy`, the first callback opens a gate and then loops on `pause()`. A second callback, also with delay 0, is scheduled behind it. Callbacks run in expiry order and equal expiries keep their insertion order, so the second one stays pending while the first blocks the only timer thread. It writes a line if it ever runs, which turns a wrong execution into visible output. I considered an object that reports its own destruction, to show that the pending callback is dropped, but that does not fit here: the record is never freed, so its pending entries are not destroyed at exit and such a report would never appear.

For `timer-adding`, a detached thread calls `xtimerStart` with delay 0 in an endless loop and counts its calls. The main thread yields until the count reaches 1000 and then returns, so scheduling is well under way when the exit starts. Waiting for a count is better than sleeping, because a sleep could end before the thread has scheduled anything. The counter is a function-local static `std::atomic<long>`, which has a trivial destructor, so the detached thread can keep incrementing it during static teardown. The callbacks are empty, so the work stays in the scheduling itself. Pending entries may pile up if the timer thread falls behind, but only for as long as the process lives.

Neither scenario needs a delay argument, so neither takes the `US` value that `timer-returning` does. The existing names keep their behaviour, and an unknown name still gives status 2. The test that starts this helper still has to run the two new names. It should pin down status 0 and empty output for both, within a bounded time, since a hang is one of the faults being looked for. For `timer-adding` it is probably worth repeating the run several times, because the point at which teardown meets a call to `xtimerStart` varies from run to run.

@@ -7,8 +7,11 @@
 //                       after the exit has begun, tasks queued behind it
 //   pool-adding         another thread still adding tasks throughout the exit
 //   timer-waiting       the timer thread in its timed wait for a far expiry
+//   timer-busy          a callback that never returns, a due one behind it
 //   timer-returning US  a callback returns US microseconds after the exit has
 //                       begun and schedules another
+//   timer-adding        another thread still scheduling callbacks throughout
+//                       the exit
 // The process leaves main with status 0; anything else is the fault.
 #include <unistd.h>
 
@@ -148,6 +151,31 @@
     return 0;
 }
 
+// The timer's record is never freed, so the callback left pending is neither
+// run nor destroyed: the scenario prints nothing.
+int timerBusy() {
+    static Gate started;
+    xtimerStart(0, [] {
+        started.open();
+        for (;;) pause();
+    });
+    xtimerStart(0, [] { say("timer behind a busy one ran\n"); });
+    started.wait();
+    return 0;
+}
+
+int timerAdding() {
+    static std::atomic<long> added{0};
+    std::thread([] {
+        for (;;) {
+            xtimerStart(0, [] {});
+            ++added;
+        }
+    }).detach();
+    while (added < 1000) std::this_thread::yield();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +188,8 @@
     if (scenario == "pool-returning") return poolReturning();
     if (scenario == "pool-adding") return poolAdding();
     if (scenario == "timer-waiting") return timerWaiting();
+    if (scenario == "timer-busy") return timerBusy();
     if (scenario == "timer-returning") return timerReturning();
+    if (scenario == "timer-adding") return timerAdding();
     return 2;
 }
